When a row of the product family lacks a contender or a target, nothing says why. A build without OpenBLAS or native Eigen leaves those peers out, the textbook loop is dropped for large products, and the square rows get no target when the active kernel form is neither avx512 nor avx2. Someone reading the results cannot tell a deliberate gap from a mistake in the build. Please have product rows report each of these gaps on stderr, with the row's label and the reason. Contenders, targets and results must stay as they are.

The product rows decide for themselves which contenders they offer, and they decide silently. In `ProductRow` the textbook peer is added only when `rows * inner * cols` is at most 256 * 256 * 256, and there is no other branch. `SquareTarget` returns 0 for any kernel form other than avx512 and avx2, and in this benchmark 0 means that there is no target. The OpenBLAS and Eigen peers are probably compiled in only under `ZEPH_HAVE_OPENBLAS` and `ZEPH_HAVE_NATIVE_EIGEN`, as the `#endif` just above the cap suggests. In all these cases the reader is left with a missing figure and no explanation.

That matters because these gaps look alike from outside. A missing OpenBLAS figure can mean that the library was not found at configuration time, and that is worth fixing. A missing textbook figure at 512 is intended. A missing target on an older processor is also intended, but it means that the comparison with OpenBLAS no longer has a stated goal. Each case has a different cause, so the message has to name the cause as well as the gap.

The row interface has a `trouble` field on `Contender`, which looks like a natural home for this. However, it belongs to a contender that exists, and its comment says that the runner fills it. Here the contender was never added, so there is no object to attach the text to. Adding a dummy peer that does no work would be worse, because it could be timed or compared and would change the list of contenders. A plain line on stderr leaves the row's contents alone, and it should also stay apart from the result table, which probably goes to stdout.

I put the format in one small helper, `Explain`, which takes the row, what is missing and why. It starts the line with `row.Label()`, because the label gives family, name and size together, and a bare message would be ambiguous when several sizes run one after another. The two library checks go into `ExplainMissingLibraries`, which both `ProductRow` and `WholeProductRow` call. This keeps the preprocessor conditions for the messages in one place, instead of an `#else` after every peer. In a build with both libraries that function has an empty body, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

For the textbook loop I give the cap a name, so that the condition and the message cannot drift apart. The comparison stays `<=`. A 256 x 256 x 256 product has 16,777,216 multiply-adds, which equals the cap, so it still gets its textbook peer and prints nothing about it. A 512 x 512 x 512 product has 134,217,728. Today its peer is skipped without a word. With the new lines it is still skipped, and stderr gets `product/square/512: no textbook loop (134217728 multiply-adds, the cap is 16777216)`.

`SquareTarget` needs the row instead of just `n`, since the label has to come from somewhere. It sits in the anonymous namespace, so no other file can call it, and the square row's call changes with it. I also turn the nested conditions into one return per known form, so that the remaining path is the one with a message. The values do not move: avx512 still gives 0.9 at 64 and from 1024 upwards and 1.0 otherwise, and avx2 still gives 0.8. A form named `generic`, for example, returns 0 as before, and at size 64 it now prints `product/square/64: no target against OpenBLAS (none is set for the kernel form generic)`.

That last message makes sense only if OpenBLAS is there to be compared with. Without the library, `ExplainMissingLibraries` already reports that the peer is absent, and a second line about its target would be noise. The target message is therefore compiled only with `ZEPH_HAVE_OPENBLAS`, while the returned value does not depend on that macro.

The odd row passes a literal 0 as its target. I do not report that one, because the zero is written at the call and holds on every machine. The message belongs to the case where the target disappears because of the active kernel form, and that is why it lives in `SquareTarget` and not in `ProductRow`, which sees the same 0 in both situations.

None of the printing happens inside a timed call. It runs while the row is being built, before the runner gets to the contenders, so it cannot affect the figures. The comment on `Add` says that `build` fills a row when its turn comes, so each message should appear once per row, and only for rows that are actually selected. It still has to be checked that no script treats any output on stderr as a failure.

A check of this should pin down three things. Square 256 prints no textbook message and square 512 prints exactly one. A build without either library names both missing peers for a product row. The targets for avx512 and avx2 are the same as before at 64, 256 and 1024.

@@ -4,6 +4,7 @@
 // textbook's loops, OpenBLAS on one thread, and Eigen compiled for this processor.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
   }
 };
 
+/// Says on stderr what a row goes without and why, so that a gap in the table is not a riddle.
+void Explain(const Row& row, const std::string& missing, const std::string& why) {
+  std::fprintf(stderr, "%s: no %s (%s)\n", row.Label().c_str(), missing.c_str(), why.c_str());
+}
+
+/// Names the library peers of a product row that this build leaves out; silent when it has both.
+void ExplainMissingLibraries([[maybe_unused]] const Row& row) {
+#ifndef ZEPH_HAVE_OPENBLAS
+  Explain(row, "OpenBLAS peer", "built without ZEPH_HAVE_OPENBLAS");
+#endif
+#ifndef ZEPH_HAVE_NATIVE_EIGEN
+  Explain(row, "Eigen native peer", "built without ZEPH_HAVE_NATIVE_EIGEN");
+#endif
+}
+
 /// rows x inner times inner x cols.
 void ProductRow(Row& row, std::size_t rows, std::size_t inner, std::size_t cols, double target) {
   // Items is rows * inner * cols multiply-adds, e.g. 2000 * 40 * 40 = 3.2 million for the tall
@@ -95,21 +111,33 @@
       .Result(contiguous)
       .Near(1e-9);
 #endif
+  ExplainMissingLibraries(row);
   // The cap is 256^3 = 16,777,216 multiply-adds, so square sizes from 512 and odd 513 run without
-  // a textbook peer.
-  if (rows * inner * cols <= 256 * 256 * 256)
+  // a textbook peer and say so.
+  constexpr std::size_t kTextbookCap = 256 * 256 * 256;
+  const std::size_t work = rows * inner * cols;
+  if (work <= kTextbookCap) {
     row.Peer("textbook loop", [&, m, k, n] {
       baseline::Product(out.rows.data(), a.rows.data(), b.rows.data(), m, k, n);
     });
+  } else {
+    Explain(row, "textbook loop",
+            std::to_string(work) + " multiply-adds, the cap is " + std::to_string(kTextbookCap));
+  }
 }
 
 // Chooses the target from the active kernel form. With avx512 it is 0.9 at n = 64 or n of 1024 and
-// above and 1.0 otherwise, e.g. 256 gives 1.0. With avx2 it is 0.8, and any other form gets 0.
-// Only the OpenBLAS peer receives it.
-double SquareTarget(std::size_t n) {
+// above and 1.0 otherwise, e.g. 256 gives 1.0. With avx2 it is 0.8, and any other form gets 0,
+// which is no target and is explained on stderr. Only the OpenBLAS peer receives it.
+double SquareTarget(const Row& row) {
   const std::string form = kernels::Active().name;
-  if (form != "avx512") return form == "avx2" ? 0.8 : 0;
-  return n == 64 || n >= 1024 ? 0.9 : 1.0;
+  if (form == "avx512") return row.n() == 64 || row.n() >= 1024 ? 0.9 : 1.0;
+  if (form == "avx2") return 0.8;
+#ifdef ZEPH_HAVE_OPENBLAS
+  // Without OpenBLAS the whole peer is missing, which ExplainMissingLibraries reports.
+  Explain(row, "target against OpenBLAS", "none is set for the kernel form " + form);
+#endif
+  return 0;
 }
 
 /// What a caller writes: `a * b` with the storage of its result, n x n.
@@ -117,6 +145,7 @@
   // n = 256 gives 65,536 cells and 16,777,216 items.
   const std::size_t cells = row.n() * row.n();
   row.Items(cells * row.n());
+  ExplainMissingLibraries(row);
   const int n = static_cast<int>(row.n());
   auto& left = row.Keep<Array>(RandomDoubles(cells, 1));
   auto& right = row.Keep<Array>(RandomDoubles(cells, 2));
@@ -163,7 +192,7 @@
 const bool kProducts[] = {
     Add("product", "whole a * b", {16, 64, 256}, WholeProductRow),
     Add("product", "square", {16, 64, 256, 512, 1024, 2048},
-        [](Row& row) { ProductRow(row, row.n(), row.n(), row.n(), SquareTarget(row.n())); }),
+        [](Row& row) { ProductRow(row, row.n(), row.n(), row.n(), SquareTarget(row)); }),
     Add("product", "odd", {17, 63, 255, 513},
         [](Row& row) { ProductRow(row, row.n(), row.n(), row.n(), 0); }),
     Add("product", "tall: n x 40 x 40", {2000},
